RecordTable's observers can lose step with their table. If an observer unregisters itself or another observer while it is being notified, the notification loop goes wrong: it can skip an observer or call one that is already gone. When replaceWith empties its source table, the source's own observers hear nothing. If memory runs out during clear or replaceWith, observers are told a reset is coming and it never arrives. Observers should be free to register and unregister during a notification, both tables should announce a replacement, and a failed allocation should leave tables and observers untouched.

RecordTable keeps raw observer pointers in the vector observers_, and each notification is a range-based for loop over that vector calling appended, aboutToReset, reset or currentMoved. The loop fixes its begin and end iterators before the first call. removeObserver runs std::erase on the same vector, so an observer that calls it from inside a callback changes the sequence under a running loop. The growth of the vector when an observer registers another one has the same effect, because a reallocation leaves both iterators dangling.

Take three observers A, B and C, where A removes itself when it receives reset. Today A is called from slot 0, the erase shifts B to slot 0 and C to slot 1, and the loop advances to slot 1. B is skipped, C is called, and the loop then reads slot 2, which is past the new end of the vector. That read is undefined behaviour, even if the stale pointer there happens to look usable.

Two observers are enough for a worse result. If A removes B and destroys it, the loop still advances to slot 1 and probably finds B's old pointer there, so it makes a virtual call on a dead object. The case that works today is the last observer removing itself, where the advanced iterator happens to equal the old end. The trend window registers with the table and unregisters again, next to the grid's model, so a table with more than one observer is an ordinary situation.

The simplest remedy would be to copy observers_ before each loop and check that each pointer is still registered before calling it. I reject it for two reasons. notifyAppended runs once per stored record, so every append with observers attached would pay for a heap allocation. The copy can also throw std::bad_alloc, and if that happened in notifyReset, the observers would have received aboutToReset without the matching reset, which is one of the faults I want to remove.

Replacing a removed pointer with a null entry would avoid the allocation, but somebody then has to compact the vector, and the class has no record of whether a loop is running. Compacting at the wrong moment brings the original problem back. What is really needed is that removeObserver knows which loops are in progress and where each of them stands.

So I add a small local class, ObserverWalk, that holds the position of the next observer and the end position for one loop. Each walk links itself into a chain on construction and unlinks itself on destruction. When removeObserver takes out the entry at some position, it calls ObserverWalk::left, which lowers next_ and end_ of every running walk over that same vector whenever the removed position lies before them. Because the walk uses indices and not iterators, a reallocation during addObserver does no harm.

With A, B and C again, the walk starts with next_ 0 and end_ 3. Handing out A makes next_ 1. A removes itself at position 0, so next_ becomes 0 and end_ becomes 2, and the following calls hand out B and then C, each once. In the two-observer case, B leaves from position 1 while next_ is 1, so only end_ drops, from 2 to 1. The walk finishes and B is not called.

An observer registered during a notification sits at or after end_, so the current walk does not reach it and it hears from the next one. I think that is the right rule, since the newcomer can read the table's present state when it registers. Walks can nest, because an observer may trigger another notification from its callback. The chain covers this: left visits the outer walks as well as the innermost, and their scopes end in reverse order of their start. The destructor also unlinks a walk when an observer throws.

The head of the chain is thread_local. A table is meant to be used on one thread, but different threads can probably hold tables of their own, for instance while loading history, and a plain static pointer would make those interfere with each other. Comparing the address of the vector keeps walks over different tables on the same thread apart. The cost per notification is a few stores and no allocation, which suits the append path.

removeObserver has one detail to preserve. std::erase drops every entry equal to the pointer, so an observer registered twice disappears completely with one call. I keep that by going through the vector from the back and erasing each match. Going backwards means that the positions still to be examined do not shift, and each removal is reported to the walks with the position it had at that moment.

The second fault is in replaceWith. It takes the chunks and the count from other and leaves it empty, but only this table calls notifyAboutToReset and notifyReset. If other holds 5 records and has an observer, that observer still believes in 5 rows while other.count_ is 0, and its next read of a row would index into an empty chunks_. I call both notifications on other as well, so its observer gets aboutToReset before the records go and reset once they are gone. If other is suspended, notifyReset records the change in changedWhileSuspended_, and the last enableControls delivers it. A temporary table used for loading a file probably has no observers, and for it the extra calls do nothing.

The third fault is the order of work. clear sends aboutToReset, drops the chunks, sets count_ to 0 and only then allocates a new TextPool. If that allocation throws for a table of 3 records, the records are lost, current_ still says 2, and the observers wait for a reset. For a Qt model that probably means a reset that has begun and never ends. replaceWith has the same weakness, with two tables left half changed. Creating the empty pool before anything else solves both: the exception then leaves while all 3 records, current_ and the observers are as they were. What follows only moves, clears or assigns members that already exist.

The remaining behaviour stays as it is. Observers are called in registration order, enableControls sends all aboutToReset calls before the reset calls, and a suspended move without a change still ends in currentMoved. The table itself must outlive a notification in progress, because the walk refers to its vector; the present loops need that too.

Tests should register three observers, let the first remove itself during appended, reset and currentMoved, and check that the other two are each called exactly once. Further cases are the first observer removing the second, an observer registering another one that is first called on the next append, and a removal from inside a nested notification. For replaceWith, an observer on the source should see one aboutToReset with the old count and one reset with count 0, or a single pair after enableControls if the source was suspended. The allocation failure needs a replaced operator new that throws on request, so I would add that case only if the test setup can carry it.

@@ -42,6 +42,42 @@
     if (p[i] != q[i]) return false;
   return true;
 }
+
+// A walk over one table's observers, to tell each of them something. An observer may add or
+// remove observers while it is told, itself included: the walk goes by position, and left()
+// corrects the positions of the walks under way. An observer added meanwhile is not told by
+// this walk, only by the next. Walks nest, as an observer may cause another notification.
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const std::vector<RecordTableObserver*>& observers)
+      : observers_(observers), end_(observers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObserverWalk() { innermost_ = outer_; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  // The next observer to tell; nullptr after the last one.
+  RecordTableObserver* next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+  // To be called when the observer at `position` of `observers` has been taken out, so that
+  // those behind it have moved up by one.
+  static void left(const std::vector<RecordTableObserver*>& observers, size_t position) {
+    for (ObserverWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->observers_ != &observers) continue;
+      if (position < w->next_) --w->next_;
+      if (position < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const std::vector<RecordTableObserver*>& observers_;
+  size_t next_ = 0;
+  size_t end_;  // observers from here on were added after the walk began
+  ObserverWalk* const outer_;
+  // The walks under way, innermost first. Each thread has its own, as it has its own tables.
+  static inline thread_local ObserverWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,12 +163,12 @@
     changedWhileSuspended_ = true;
     return;
   }
-  for (auto* o : observers_) o->appended(r, r);
+  for (ObserverWalk walk(observers_); auto* o = walk.next();) o->appended(r, r);
 }
 
 void RecordTable::notifyAboutToReset() {
   if (!suspended_)
-    for (auto* o : observers_) o->aboutToReset();
+    for (ObserverWalk walk(observers_); auto* o = walk.next();) o->aboutToReset();
 }
 
 void RecordTable::notifyReset() {
@@ -140,15 +176,18 @@
     changedWhileSuspended_ = true;
     return;
   }
-  for (auto* o : observers_) o->reset();
+  for (ObserverWalk walk(observers_); auto* o = walk.next();) o->reset();
 }
 
 void RecordTable::clear() {
+  // Made before anything changes: if memory runs out here, the records are still all there
+  // and no observer waits for a reset that never comes.
+  auto emptyPool = std::make_shared<TextPool>();
   notifyAboutToReset();
   // Views may still hold the chunks and texts: let go of them instead of reusing them.
   chunks_.clear();
   count_ = 0;
-  pool_ = std::make_shared<TextPool>();
+  pool_ = std::move(emptyPool);
   lastText_ = {};
   current_.reset();
   notifyReset();
@@ -156,18 +195,21 @@
 
 void RecordTable::replaceWith(RecordTable& other) {
   if (&other == this) return;
+  // Made before either table changes, as in clear().
+  auto emptyPool = std::make_shared<TextPool>();
+  // `other` loses its records, so its observers are told as well as this table's.
   notifyAboutToReset();
+  other.notifyAboutToReset();
   chunks_ = std::move(other.chunks_);
-  count_ = other.count_;
-  std::swap(pool_, other.pool_);
+  other.chunks_.clear();
+  count_ = std::exchange(other.count_, 0);
+  pool_ = std::exchange(other.pool_, std::move(emptyPool));
   current_ = count_ ? std::optional<size_t>(0) : std::nullopt;
-  other.chunks_.clear();
-  other.count_ = 0;
-  other.pool_ = std::make_shared<TextPool>();
+  other.current_.reset();
   lastText_ = {};
   other.lastText_ = {};
-  other.current_.reset();
   notifyReset();
+  other.notifyReset();
 }
 
 bool RecordTable::isNull(size_t r, Field f) const {
@@ -222,7 +264,7 @@
     movedWhileSuspended_ = true;
     return;
   }
-  for (auto* o : observers_) o->currentMoved(*current_);
+  for (ObserverWalk walk(observers_); auto* o = walk.next();) o->currentMoved(*current_);
 }
 
 void RecordTable::disableControls() {
@@ -234,10 +276,10 @@
   if (--suspended_ != 0) return;
   const bool moved = std::exchange(movedWhileSuspended_, false);
   if (std::exchange(changedWhileSuspended_, false)) {
-    for (auto* o : observers_) o->aboutToReset();
-    for (auto* o : observers_) o->reset();
+    for (ObserverWalk walk(observers_); auto* o = walk.next();) o->aboutToReset();
+    for (ObserverWalk walk(observers_); auto* o = walk.next();) o->reset();
   } else if (moved && current_) {
-    for (auto* o : observers_) o->currentMoved(*current_);
+    for (ObserverWalk walk(observers_); auto* o = walk.next();) o->currentMoved(*current_);
   }
 }
 
@@ -246,7 +288,13 @@
 }
 
 void RecordTable::removeObserver(RecordTableObserver* o) {
-  std::erase(observers_, o);
+  // From the back, so that the positions still to be looked at stay as they are. Walks under
+  // way hear of every entry that goes: this may be called from within a notification.
+  for (size_t i = observers_.size(); i-- > 0;) {
+    if (observers_[i] != o) continue;
+    observers_.erase(observers_.begin() + i);
+    ObserverWalk::left(observers_, i);
+  }
 }
 
 size_t RecordTable::memoryBytes() const {
